The speed and time left of a running download are averaged over the whole attempt, so a connection that slows down or recovers keeps showing a figure that is no longer true. A resumed stream is worse: bytes kept from before the pause count as if they had just arrived, which gives absurd speeds, and the history entry stores the same inflated average. Make the displayed speed and time left follow the recent transfer, and leave bytes carried over by a resumed stream out of both the live figures and the average speed in history.

The live figures come from onProgress in downloadFile. It divides received by the time since startUptime, with a floor of 0.001 s, and derives the time left from that quotient. The comment beside it says openly that this is an average since the attempt began and not a momentary rate. That is cheap and steady, but it answers the wrong question, because someone watching a row wants to know how fast the file is arriving now and when it will be done.

The average goes wrong first when the connection changes. Take a file of 960 MB that arrives at 10 MB/s for 60 s and then at 1 MB/s. At 120 s the count is 660 MB, so the present code reports 5.5 MB/s and about 55 s left. The connection really delivers 1 MB/s, and the remaining 300 MB need 300 s. The longer the attempt has run, the more slowly the figure corrects itself.

The second fault concerns resumption. A DownloadResumeRecord holds the number of body bytes already in the partial file, and the count of a resumed stream probably goes on from there, since it is compared with the total of the whole file. Those bytes did not arrive in this attempt, yet they are divided by this attempt's elapsed time.

With 2,000,000,000 bytes kept out of 2,100,000,000, a report of 2,005,000,000 after one second gives a speed of 2,005,000,000 bytes per second and about 0.05 s left. Only 5,000,000 bytes came in during that second, so the right figures are 5,000,000 bytes per second and 19 s.

The history entry repeats the mistake. averageSpeed receives bytes, which describes the whole file, and duration, which covers this attempt alone. If the file above finishes 20 s after it was resumed, history stores 105,000,000 bytes per second instead of 5,000,000. This value is saved, so it misleads for longer than the row does.

I want one small object per attempt that owns both questions: how fast the bytes arrive now, and how many of them were there at the start. I call it TransferPace and keep it in the anonymous namespace, because nothing outside this file needs it and DownloadManager's declaration can stay as it is. onProgress and the history call then share one source for the carried bytes, and neither has to work them out separately.

For the current speed I prefer a sliding window to an exponentially smoothed rate. A smoothed rate depends on how often reports come, and the throttle makes that irregular. A window is a plain difference of bytes over a difference of time, which is easy to state and to test. I choose ten seconds: long enough to calm uneven delivery, short enough that a change shows soon. In the slowing example, the oldest mark at 120 s sits near 110 s with 650 MB, so the reading is about 1 MB/s and 300 s.

The first mark is startUptime with the carried count. A fresh download therefore shows exactly today's figures during its first ten seconds, because the oldest mark is then still the start of the attempt with zero bytes. That matters for short files, which would show no speed at all if a reading needed two earlier reports. The existing example of 30 MB of 90 MB after 10 s still gives 3 MB/s and 20 s left.

Old marks leave the front of the queue, but the last one always stays, so there is something to measure from after a silence. If a stream stalls for 30 s and then reports, its reading runs from an earlier report and honestly includes the stall. An attempt probably also waits for a permit after startUptime is taken. The first report after such a wait is still low, but it places a mark of its own, and once the start is more than ten seconds old the next report drops it and measures from there.

Marks must not pile up on a fast connection. I place a new one only when at least 0.25 s have passed since the last, which caps a ten-second window at a few dozen entries however often reports get through. The reading itself always uses the report at hand, so this spacing costs no freshness. A quarter of a second also matches the pace at which the manager lets progress reach its list.

The count can also fall. A server may ignore the requested range and send the file from the beginning, so a resumed stream can report less than it had kept. Marks above the new count are then removed. If none remains, measuring starts from zero at the time of the last mark, and the carried bytes are forgotten, because every byte now really comes from this attempt. A first report of 1,000,000 bytes after 2 s gives 500,000 bytes per second, as it does today. A slightly late report from another thread removes only the marks above it.

The comment on onProgress says that it may be called from a worker thread, and downloadFile reads the carried count when it settles the result, so TransferPace guards its state with a mutex. The work under the lock is a few comparisons and at most two insertions, and it happens only for reports that the throttle lets through. The carried bytes have to be read from resumeData near the top of the attempt, since I expect the record to be handed on to the transfer afterwards.

averageSpeed gets the carried bytes as a second argument and subtracts them, with a floor of zero in case the finished file is smaller than what was kept. Its guard against a zero, negative or undefined time stays in front of the division. For a download that carried nothing the result is the same as now. I leave duration alone, since it is recorded as the length of this attempt, and only the bytes set against it were wrong.

A test should pin down the history value first, because it is easy to observe: finish a resumed file, and compare the stored speed with the missing bytes over the stored duration. A second should resume against a server that answers with the whole file and expect the full size over the duration. For the live figures, a stream that is fast and then slow for longer than ten seconds should show a speed near the slow rate, and a fresh download inside its first ten seconds should show the plain average.

@@ -28,9 +28,12 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +49,74 @@
     return false;
 }
 
+// How fast the bytes of one attempt arrive, told from its progress reports. The speed is taken
+// over the last seconds, so it follows the connection instead of remembering a fast start or a
+// long wait. Reports may come from several threads.
+class TransferPace {
+public:
+    struct Reading {
+        double speed = 0;     // bytes per second
+        double remaining = 0; // seconds; 0 when nothing is left or no speed is known
+    };
+
+    // carried: the bytes a resumed stream already holds when the attempt begins.
+    TransferPace(double startUptime, qint64 carried) : m_carried(carried)
+    {
+        m_marks.push_back({startUptime, carried});
+    }
+
+    Reading record(qint64 received, qint64 total, double now)
+    {
+        std::lock_guard lock(m_mutex);
+        // A count that falls is a late report of another thread or a transfer that began again.
+        // Marks above it go; when none is left, the bytes are counted from zero, and nothing of
+        // an earlier run is in them.
+        if (received < m_marks.back().received) {
+            const double since = m_marks.back().uptime;
+            while (!m_marks.empty() && m_marks.back().received > received)
+                m_marks.pop_back();
+            if (m_marks.empty()) {
+                m_marks.push_back({since, 0});
+                m_carried = 0;
+            }
+        }
+        // One mark always stays, so a report after a long silence has something to measure from.
+        while (m_marks.size() > 1 && m_marks.front().uptime < now - windowSeconds)
+            m_marks.pop_front();
+
+        const Mark from = m_marks.front();
+        Reading reading;
+        // The 0.001 floor avoids a division by zero in the first instant.
+        reading.speed = double(received - from.received) / std::max(0.001, now - from.uptime);
+        if (reading.speed > 0 && received < total)
+            reading.remaining = double(total - received) / reading.speed;
+        // Spaced marks keep the queue short however often reports come.
+        if (now - m_marks.back().uptime >= markSpacingSeconds)
+            m_marks.push_back({now, received});
+        return reading;
+    }
+
+    // The bytes of the file that did not arrive in this attempt.
+    qint64 carriedBytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_carried;
+    }
+
+private:
+    struct Mark {
+        double uptime;
+        qint64 received;
+    };
+
+    static constexpr double windowSeconds = 10.0;
+    static constexpr double markSpacingSeconds = 0.25;
+
+    mutable std::mutex m_mutex;
+    std::deque<Mark> m_marks; // oldest first, never empty between calls
+    qint64 m_carried;
+};
+
 // Failures another attempt of the same request cannot mend.
 bool mayRetry(const PlatformError &error)
 {
@@ -56,13 +127,15 @@
     return isRetryableRadurevaVaror(error);
 }
 
-// Bytes per second, rounded down: 10,000,000 bytes in 4 s give 2,500,000. A time of zero or less,
-// or one that is not a number, gives no speed; the negated comparison is what catches the last.
-std::optional<qint64> averageSpeed(qint64 bytes, double seconds)
+// Bytes per second, rounded down, without the carried bytes that were there before the time began:
+// 10,000,000 bytes in 4 s give 2,500,000, or 1,000,000 when 6,000,000 of them were carried. A time
+// of zero or less, or one that is not a number, gives no speed; the negated comparison is what
+// catches the last.
+std::optional<qint64> averageSpeed(qint64 bytes, qint64 carried, double seconds)
 {
     if (!(seconds > 0))
         return std::nullopt;
-    const double quotient = double(bytes) / seconds;
+    const double quotient = double(std::max<qint64>(0, bytes - carried)) / seconds;
     // A quotient outside 64 bits (an attempt that ended within nanoseconds) is left out.
     if (!(quotient < 9.2e18))
         return std::nullopt;
@@ -159,6 +232,8 @@
     const double startUptime = systemUptime();
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const qint64 expected = expectedDownloadBytes(file);
+    // Read here because the record is moved into the attempt below.
+    auto pace = std::make_shared<TransferPace>(startUptime, resumeData ? resumeData->bytes : qint64(0));
     if (DownloadTask *task = findTask(id)) {
         task->status.state = DownloadTask::State::downloading;
         task->totalBytes = expected;
@@ -174,21 +249,19 @@
     auto throttle = std::make_shared<ProgressThrottle>(ProgressThrottle::oneFileDownloadDelta);
     // May be called from a worker thread, so it does the arithmetic there and queues the change of
     // the task to the manager's thread.
-    auto onProgress = [self, id, throttle, startUptime, expected](qint64 received, qint64 total) {
+    auto onProgress = [self, id, throttle, pace, expected](qint64 received, qint64 total) {
         const double now = systemUptime();
         if (!throttle->shouldEmit(received, now))
             return;
         const qint64 t = total > 0 ? total : expected;
-        const double elapsed = now - startUptime;
-        // Average since this attempt began, not a momentary rate: 30 MB of 90 MB after 10 s gives
-        // 3 MB/s and 20 s left. The 0.001 floor avoids a division by zero in the first instant.
-        const double speed = double(received) / std::max(0.001, elapsed);
-        const double remaining = speed > 0 && received < t ? double(t - received) / speed : 0.0;
+        // The rate of the last seconds, without what a resumed stream had before: 30 MB of 90 MB
+        // after the first 10 s gives 3 MB/s and 20 s left.
+        const TransferPace::Reading reading = pace->record(received, t, now);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, received, t, speed, remaining] {
+            [self, id, received, t, reading] {
                 if (self)
-                    self->queueProgress(id, received, t, speed, remaining);
+                    self->queueProgress(id, received, t, reading.speed, reading.remaining);
             },
             Qt::QueuedConnection);
     };
@@ -257,7 +330,9 @@
             m_services.notifyCompleted(file.name, sizeText);
         if (m_services.defaults)
             autoOpenDownloadedFile(path, *m_services.defaults, m_services.opener);
-        addHistory(file, EntryStatus::completed, email, sizeText, path, duration, averageSpeed(bytes, duration));
+        // The duration is that of this attempt, so only the bytes it brought are set against it.
+        addHistory(file, EntryStatus::completed, email, sizeText, path, duration,
+                   averageSpeed(bytes, pace->carriedBytes(), duration));
         co_return FileStep::finished;
     }
 
